The fuzz run for received WebSocket bytes barely judges the frame reader on its own: it only bounds how many bytes a call uses and how long a payload is. Hold its messages, pings and close code to the model too, so that a wrong result points at the reader itself.

ReadFrames gives the whole input to a FrameReader and loops until the event type is kNeedMore. The only check in that loop is that used stays within the remaining bytes and that the payload is at most 2 * kCap. The type, the text and the closeCode of each event are otherwise ignored. A reader that reports a wrong message or the wrong failure code therefore passes here. Such a fault can only show up in the session stage, where it is mixed with queuing, masking and reads in pieces.

The comment at the top already speaks of a small model of what a server may send, and Model returns an Expected with messages, pongs and a close code. I can fill the same struct from the reader's events and compare the two, which avoids a second set of rules that could drift from the first. A kMessage payload goes into messages, and a kPing payload goes into pongs, because a pong carries the ping's payload back. The closeCode of a kClose or kFailure event becomes close. Fragments and pongs from the server need no entry, since they ask nothing of the client. The reader takes binary_as_text from the parity of size, so Model has to get the same value.

Take the three bytes 0x89 0x01 0x41, a ping with payload "A". Today a kPing event with any other payload of up to 8192 bytes passes; with the comparison, pongs must hold exactly "A". Take the two bytes 0x82 0x00, an empty binary frame. The size is even, so binary is not accepted as text and the reader should fail with 1003. Today a failure with 1002 passes as well; afterwards it aborts.

The reader promises to read nothing more after a failure or a close frame, so I also check that no further event follows one, and that finished() is true exactly when a close or a failure was reported. When the input ends inside a frame, no close is expected unless the header alone is at fault. One point still has to be checked: whether Model and the reader agree when a fragment takes a message past 2 * kCap and the input ends inside that fragment's payload. The session stage relies on the same agreement, and only inputs longer than 4096 bytes can reach this case.

@@ -1,7 +1,7 @@
 // Received WebSocket bytes: the frame reader on its own, then a whole session
 // reading them in pieces. A small model of what RFC 6455 lets a server send
-// says what the session must deliver and answer: the messages, a pong per
-// ping, and the close frame with the code of the first fault or the server's
+// says what both must make of them: the messages, the pings to answer with
+// pongs, and the close with the code of the first fault or the server's
 // own code. Allocations past 1 MiB fail the run: with a 4 KiB frame cap
 // nothing announced in a header may be allocated whole.
 #include <chrono>
@@ -248,7 +248,9 @@
 }
 
 void ReadFrames(const uint8_t* data, size_t size) {
-  easywsclient::FrameReader reader(kCap, 2 * kCap, (size & 1) != 0);
+  const bool binary_as_text = (size & 1) != 0;
+  easywsclient::FrameReader reader(kCap, 2 * kCap, binary_as_text);
+  Expected reported;
   size_t offset = 0;
   for (;;) {
     size_t used = 0;
@@ -256,9 +258,22 @@
     Check(used <= size - offset && event.payload.size() <= 2 * kCap);
     offset += used;
     if (event.type == easywsclient::FrameEvent::kNeedMore) {
-      return;
-    }
-  }
+      break;
+    }
+    Check(reported.close == kNoClose);
+    if (event.type == easywsclient::FrameEvent::kMessage) {
+      reported.messages.push_back(event.payload);
+    } else if (event.type == easywsclient::FrameEvent::kPing) {
+      reported.pongs.push_back(event.payload);
+    } else if (event.type == easywsclient::FrameEvent::kClose ||
+               event.type == easywsclient::FrameEvent::kFailure) {
+      reported.close = event.closeCode;
+    }
+  }
+  Check(reader.finished() == (reported.close != kNoClose));
+  const Expected expected = Model(data, size, binary_as_text);
+  Check(reported.messages == expected.messages && reported.pongs == expected.pongs);
+  Check(reported.close == expected.close);
 }
 
 void RunSession(const uint8_t* data, size_t size) {
